The delegate's tests check that the prune timer has the right interval and stops at shutdown, but they would still pass if its ticks pruned nothing. Dead sessions would then stay in the table with no test failing. Please cover the periodic pruning itself: each tick prunes once and does nothing else to the parts, it goes on while the first-run guide shows and after it closes, and it ends at shutdown or when the delegate is destroyed. Also cover that activation before start-up starts nothing, and that a repeated shutdown stops the watcher and the bridge once. The tests should stay fast.

What the present checks say about pruning concerns the timer as an object. Around the shutdown call, the test expects an interval of 30000 milliseconds beforehand and an inactive timer afterwards. Neither check looks at what happens when the timer fires. A delegate whose timeout is connected to nothing would satisfy both of them.

That gap matters because the timer exists only for its ticks. A session whose process dies without a final event leaves the table through pruning, so a silent timer means the dashboard keeps showing sessions that are gone. Start-up makes one pruning pass of its own, which could hide the fault in a quick look, since the recorder holds one "prune" entry either way.

The delegate already offers what a fast test needs. AppDelegate has setPruneInterval, which passes its argument to the timer's setInterval, and pruneTimer(), which gives a const reference to the timer. QObject::connect accepts a const sender, so a test can listen to the same timeout signal as the delegate without any new access. No production code has to change.

The clock that the fixture injects cannot help here. It is a steady-clock stand-in that the tests move by hand, and a QTimer takes no notice of it. The function that records scheduled actions does not help either, because the prune timer is a QTimer of its own. So these cases need a real event loop, and the comment at the top of the file should say so, since it now mentions only the clock that the test moves.

I considered the waitUntil helper that the Qt test support declares, polling until enough prunes have been recorded. It would show that pruning happens, but not that one tick leads to one prune, because the number of ticks stays unknown. A small loop attached to the timeout signal lets me take the count at each tick, which is the sharper statement. It also works directly on the application object that widgetApp creates in SetUp.

The fixture therefore gets prunesAtTicks, which runs a QEventLoop and stores parts.prunes() each time the timer fires, up to the requested number. The order of the slots matters here. Qt calls directly connected slots in the order in which they were connected, and the delegate has connected its own slot by the time start-up returns, so it prunes before the test's lambda counts. That the delegate uses a direct connection is an inference, but everything in it runs on the main thread, so it is probably right.

Counting inside the lambda also avoids a flaky comparison. If I compared the total after the loop returned, a busy machine might in principle deliver one more tick before the loop really ends, and an exact check would fail now and then. With the counts capped at the requested number, a late tick changes nothing in the returned vector. For the same reason, the test of the first-run guide clears parts.calls before its second wait instead of continuing the old numbering.

A timer that never fires must not hang the test program. A single-shot timer ends the loop after ten seconds, and the helper then returns fewer counts than requested, so the comparison fails with a readable vector. In the normal case the wait takes a few intervals of 5 milliseconds each.

Take a delegate that has started up, with the recorder cleared and the interval set to 5 milliseconds. If the timeout were connected to nothing, the present checks on interval and activity would still hold, because the timer runs and stops as before. In the new case prunesAtTicks(*delegate, 3) would give {0, 0, 0} instead of the expected {1, 2, 3}. If a tick pruned twice, the result would be {2, 4, 6}, which fails as well.

The same case also looks at the time before the interval is shortened. The loop runs for 50 milliseconds with the default interval, and the count has to stay at 1, which is start-up's own pass. After the ticks, the size of parts.calls must equal the number of prunes, so a tick that restarted the watcher or the bridge would show up. Then the scheduled launch action runs and must still open the dashboard under the status item, which gives toggles of {false}.

The first launch deserves its own case because start-up takes another path there and shows the guide. A user may leave the guide open for a long time, and sessions end meanwhile. With one prune already recorded by start-up, two ticks must give {2, 3}. After the guide closes, two further ticks on a cleared recorder must give {1, 2}.

The end of pruning has two forms. After applicationWillTerminate the timer is inactive, and running the loop for ten short intervals must leave the count unchanged. Setting an interval on a stopped QTimer does not start it, so I also pin that a later setPruneInterval(1ms) leaves it inactive. The other form is destruction without an explicit shutdown, where a tick that reached the parts afterwards would be a use of a dead delegate.

Two existing cases gain the neighbouring edges. AppDelegate documents applicationWillTerminate as safe to call more than once, yet the present case calls it once and then relies on the destructor. With a second call in place, the existing expectation of {"stopWatcher", "stopBridge"} also rules out a repeated stop. In the activation case, a delegate that has not started up must leave parts.calls empty, report that it is not bootstrapped and keep its timer inactive; today only the toggles are checked at that point.

The recorder needs just one addition, prunes(), which counts the "prune" entries in calls. A separate counter would have to be kept in step with calls whenever a test clears the list, whereas a derived count follows it automatically. The existing expectations stay as they are, and the timed cases add a few hundred milliseconds at most on a machine that is not overloaded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delegate's start-up and shutdown order, and when it opens the dashboard
-// on its own, against recording parts and a clock the test moves.
+// on its own, against recording parts and a clock the test moves. The periodic
+// pruning runs on the real event loop, with a short interval.
 #include "app/AppDelegate.h"
 #include "app/DesktopParts.h"
 #include "app/HeadlessParts.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,11 @@
     bool statusBar = false;
     bool dashboardVisible = false;
     std::vector<bool> toggles; // preferMouseOrigin of each toggle
+
+    // How many pruning passes `calls` holds.
+    int prunes() const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "prune"));
+    }
 
     void ensureAppSupportDirectory() override { calls.push_back("appSupport"); }
     void startSoftwareUpdate() override { calls.push_back("updates"); }
@@ -72,6 +83,34 @@
         settings.setBoolean(QString::fromLatin1(AppDelegate::onboardingCompletedKey), true);
     }
 
+    static constexpr std::chrono::milliseconds shortPruneInterval{5};
+
+    // Runs the event loop until the prune timer has fired `ticks` times, and
+    // gives the number of recorded prunes right after each tick. Fewer counts
+    // than `ticks` when the timer has not fired that often in ten seconds.
+    std::vector<int> prunesAtTicks(const AppDelegate& delegate, std::size_t ticks) {
+        std::vector<int> counts;
+        QEventLoop loop;
+        // Connected after the delegate's own slot, so called after it.
+        QObject::connect(&delegate.pruneTimer(), &QTimer::timeout, &loop, [&] {
+            if (counts.size() < ticks) {
+                counts.push_back(parts.prunes());
+            }
+            if (counts.size() == ticks) {
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+        loop.exec();
+        return counts;
+    }
+    // Runs the event loop for a while, for "nothing is pruned" checks.
+    static void runEventLoopFor(std::chrono::milliseconds duration) {
+        QEventLoop loop;
+        QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     RecordingParts parts;
     MemorySettingsStore settings;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(100s);
@@ -90,6 +129,7 @@
 
     parts.calls.clear();
     delegate->applicationWillTerminate();
+    delegate->applicationWillTerminate(); // nor does a second call stop anything again
     EXPECT_FALSE(delegate->pruneTimer().isActive());
     delegate.reset(); // the destructor does not stop anything twice
     EXPECT_EQ(parts.calls, (std::vector<std::string>{"stopWatcher", "stopBridge"}));
@@ -147,6 +187,9 @@
     auto delegate = make();
     parts.statusBar = true; // even with a dashboard to open
     delegate->handleAppBecameActive();
+    EXPECT_FALSE(delegate->bootstrapped());
+    EXPECT_TRUE(parts.calls.empty()) << "activation starts and prunes nothing";
+    EXPECT_FALSE(delegate->pruneTimer().isActive());
     EXPECT_TRUE(parts.toggles.empty());
     delegate->applicationDidFinishLaunching();
     delegate->applicationShouldHandleReopen(true);
@@ -154,6 +197,75 @@
     // The launch trigger is not suppressed by a re-open that did nothing.
     scheduled.at(0).second();
     EXPECT_EQ(parts.toggles.size(), 1u);
+}
+
+// Start-up prunes once by itself; from then on the timer does.
+TEST_F(AppDelegateTest, EachTickOfThePruneTimerPrunesOnceAndDoesNothingElse) {
+    completeOnboarding();
+    auto delegate = make();
+    delegate->applicationDidFinishLaunching();
+    runEventLoopFor(shortPruneInterval * 10);
+    EXPECT_EQ(parts.prunes(), 1) << "start-up's own pass; the first tick is 30 s away";
+
+    parts.calls.clear();
+    delegate->setPruneInterval(shortPruneInterval);
+    EXPECT_TRUE(delegate->pruneTimer().isActive()) << "a new interval keeps it running";
+    EXPECT_EQ(delegate->pruneTimer().interval(), shortPruneInterval.count());
+    EXPECT_EQ(prunesAtTicks(*delegate, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(parts.calls.size(), static_cast<std::size_t>(parts.prunes()))
+        << "a tick starts and stops nothing";
+
+    // The ticks neither open the dashboard nor suppress the launch trigger.
+    scheduled.at(0).second();
+    EXPECT_EQ(parts.toggles, std::vector<bool>{false});
+}
+
+// The guide may stay on screen for long; sessions that die meanwhile go too.
+TEST_F(AppDelegateTest, PrunesWhileOnboardingShowsAndAfterItCloses) {
+    auto delegate = make();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(parts.onboardingVisible);
+    EXPECT_EQ(parts.prunes(), 1);
+    EXPECT_TRUE(delegate->pruneTimer().isActive());
+    delegate->setPruneInterval(shortPruneInterval);
+    EXPECT_EQ(prunesAtTicks(*delegate, 2), (std::vector<int>{2, 3}));
+
+    completeOnboarding();
+    parts.onboardingVisible = false;
+    parts.calls.clear();
+    EXPECT_EQ(prunesAtTicks(*delegate, 2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AppDelegateTest, PrunesNoMoreOnceTerminated) {
+    completeOnboarding();
+    auto delegate = make();
+    delegate->applicationDidFinishLaunching();
+    delegate->setPruneInterval(shortPruneInterval);
+    ASSERT_EQ(prunesAtTicks(*delegate, 1).size(), 1u);
+
+    delegate->applicationWillTerminate();
+    const int prunes = parts.prunes();
+    runEventLoopFor(shortPruneInterval * 10);
+    EXPECT_EQ(parts.prunes(), prunes);
+
+    // An interval set afterwards does not start the timer again.
+    delegate->setPruneInterval(1ms);
+    EXPECT_FALSE(delegate->pruneTimer().isActive());
+    runEventLoopFor(shortPruneInterval * 10);
+    EXPECT_EQ(parts.prunes(), prunes);
+}
+
+TEST_F(AppDelegateTest, PrunesNoMoreOnceTheDelegateIsGone) {
+    completeOnboarding();
+    auto delegate = make();
+    delegate->applicationDidFinishLaunching();
+    delegate->setPruneInterval(shortPruneInterval);
+    ASSERT_EQ(prunesAtTicks(*delegate, 1).size(), 1u);
+
+    const int prunes = parts.prunes();
+    delegate.reset(); // without applicationWillTerminate first
+    runEventLoopFor(shortPruneInterval * 10);
+    EXPECT_EQ(parts.prunes(), prunes);
 }
 
 TEST_F(AppDelegateTest, TheShortcutTogglesWhereTheSettingSaysAndNotAfterTheDelegateIsGone) {
